The recording view in the queued view tests claims to log every call a run makes, yet connection-dropped events and notices leave no line. The queue could lose or reorder them and the log comparison would still pass. Both should appear in the log, be exercised among a row's usual calls and after its outcome, and a call the log misses there should fail the test.

`RecordingView` is described as holding every call the run makes, one line each. It has overrides for the file events and for `RunEnded`, but none for `ConnectionDropped` or `Aviso`. Those two fall through to `FakeView`, which keeps them in its own `Dropped` and `Avisos` vectors and never touches `Log`. Any check that compares `Log` from a plain view with `Log` from a queued one is therefore blind to them. `TQueuedView` overrides both, so they are part of what it has to deliver in order.

Take the calls `AddRow(u"a", 0)`, `Aviso(u"aviso")`, `ScrollToRow(0)`. Today the log reads "row 0 a 0", "scroll 0", and it would read the same if the notice were dropped or arrived after the scroll. With the two overrides in place it reads "row 0 a 0", "notice aviso", "scroll 0", so a loss or a swap changes the log. Similarly, `ConnectionDropped(2, u"motivo")` gives "dropped 2 motivo", which keeps both the connection number and the reason. I could compare `Avisos` and `Dropped` separately instead, but that would show only that the calls arrived, not where they fell among the others, and order is what the queue promises. The overrides still call `FakeView`, so its vectors stay filled.

Recording alone is not enough, because an ordinary run against a healthy server probably raises neither event. The table of call sequences is the right place to exercise them, since it drives the view directly. The queue joins a row with its scroll, and an icon with its outcome, into one item. The interesting position is therefore between the two halves of such a pair, where something else queued must prevent the joining. One case puts a notice between a row and its scroll, and a dropped connection between an icon and its outcome. A second case lets both pairs form, then sends two dropped connections, one with an empty reason, and two notices, so that repeated calls of the same kind are covered as well.

The gap goes unnoticed because comparing two logs made by the same recorder says nothing about a call that neither of them records. I therefore also check that the plain log has as many lines as the case has calls. Every call in the table writes exactly one line, so the counts must match. With the present recorder the first new case would give 4 lines for 6 calls, and the second 4 lines for 8, so the check would expose the omission. It stays an `EXPECT_EQ`, so the queued comparison still runs after a mismatch.

Two calls stay out of the log on purpose, and the class comment should say so. `ProcessEvents` does nothing in `TQueuedView`, so recording it would make the plain and queued logs differ for no fault. `CloseRequested` is asked of the real view straight from the caller's thread, so its place relative to queued calls means nothing, and writing to `Log` from there would race with the GUI thread.

@@ -29,7 +29,8 @@
     return ToUtf8(s);
 }
 
-// Every call the run makes, as a line.
+// Every call the run makes, as a line, but for the two that never cross the queue: ProcessEvents,
+// which the queued view leaves out, and CloseRequested, which it asks from the worker's thread.
 class RecordingView : public FakeView {
   public:
     std::vector<std::string> Log;
@@ -105,6 +106,14 @@
     void FileDone(const TArquivoEvento& a, TDesfecho d) override {
         Log.push_back("done " + std::to_string(a.Row) + " " + std::to_string(a.Tamanho) + " " +
                       std::to_string(static_cast<int>(d)) + " " + Text(a.Motivo));
+    }
+    void ConnectionDropped(int conexao, const std::u16string& motivo) override {
+        FakeView::ConnectionDropped(conexao, motivo);
+        Log.push_back("dropped " + std::to_string(conexao) + " " + Text(motivo));
+    }
+    void Aviso(const std::u16string& texto) override {
+        FakeView::Aviso(texto);
+        Log.push_back("notice " + Text(texto));
     }
     void RunEnded(const TResumo& r) override {
         Log.push_back("ended " + std::to_string(r.CodigoSaida()) + " " +
@@ -261,12 +270,25 @@
          {[](IMainView& v) { v.AddRow(u"a", 0); }, [](IMainView& v) { v.SetRowIcon(0, 1); },
           [](IMainView& v) { v.SetRowIcon(0, 2); }, done(0, TDesfecho::Atual),
           done(0, TDesfecho::Atual)}},
+        {"a notice and a dropped connection between the calls of a pair",
+         {[](IMainView& v) { v.AddRow(u"a", 0); }, [](IMainView& v) { v.Aviso(u"aviso"); },
+          [](IMainView& v) { v.ScrollToRow(0); }, [](IMainView& v) { v.SetRowIcon(0, 2); },
+          [](IMainView& v) { v.ConnectionDropped(2, u"motivo"); },
+          done(0, TDesfecho::Falhou, u"motivo")}},
+        {"dropped connections and notices after an outcome",
+         {[](IMainView& v) { v.AddRow(u"a", 0); }, [](IMainView& v) { v.ScrollToRow(0); },
+          [](IMainView& v) { v.SetRowIcon(0, 1); }, done(0, TDesfecho::Enviado),
+          [](IMainView& v) { v.ConnectionDropped(1, u""); },
+          [](IMainView& v) { v.ConnectionDropped(3, u"queda"); },
+          [](IMainView& v) { v.Aviso(u"primeiro"); }, [](IMainView& v) { v.Aviso(u"segundo"); }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingView plain;
         for (const Calls& call : c.calls)
             call(plain);
+        // A call the recorder misses would be missing from both logs, and they would still agree.
+        EXPECT_EQ(plain.Log.size(), c.calls.size());
         for (const bool flushEach : {false, true}) {
             // flushEach: the GUI thread takes the queue after every call, so no pair is joined.
             RecordingView view;
